When an administrator regroups several rounds of one contest in a single request, such as the parts of a combined event, the whole contest is drawn again for each chosen round. Each later draw replaces the start lists that an earlier entry has just reported. The heats and entrants reported are those of the last round drawn, not of the chosen round. One request should draw a contest at most once, and its chosen rounds should share that draw's success or failure. Each regrouped round that has lanes should report its own heats and entrants, so that the administrator can trust the summary.

RegroupOne handles one chosen round at a time and knows nothing about the other rounds in the request. For a round that is not a final after a preliminary, it checks ContestHasResults and then calls RedrawContest with the contest's id. The comment in that branch already says that the draw takes every round of the contest, whichever of them was chosen. RegroupRounds simply loops over round_ids, so two chosen parts of a combined event lead to two complete draws of the same contest.

The second draw is more than wasted work. The first entry in the result describes a draw that no longer exists by the time RegroupRounds returns, because the second draw has replaced the lanes of both rounds. If the second call to RedrawContest fails, the answer even contradicts itself. The first round is reported as kRegrouped and the second as kFailed, although the first draw has already given the second round new lanes.

The numbers have a separate problem. RedrawContest fills done.Heats and done.Entrants directly, and its contract is that it returns the heats and entrants of the last round drawn. With a single drawn round in the contest, that is the chosen round. With several parts it usually is not, yet the numbers stand beside the chosen round's title. The set-up page turns each RegroupedRound into a sentence, so the administrator reads another round's heat count under this round's name.

Take a contest with three part rounds, ids 21, 22 and 23, and 20 entrants. Suppose that a draw gives round 21 three heats, round 22 two heats and round 23 one heat, and that round 23 is drawn last. Under the present lines, a request for {21, 22} calls RedrawContest twice, and both entries say 1 heat and 20 entrants. Under the new lines the contest is drawn once. The entry for 21 says 3 heats, the entry for 22 says 2 heats, and both say 20 entrants.

To draw once per request, something has to remember what has been drawn while the loop runs. I keep a small vector of ContestDraw records, local to RegroupRounds, and pass it to RegroupOne. DrawContestOnce looks for the contest in that vector and calls RedrawContest only when it finds no record. A request names few contests, so a linear search is enough. Because the vector is local, the next request starts empty and draws again, which is exactly what an administrator who regroups twice expects.

An alternative is to collect the distinct contest ids first, draw them all, and then build the entries. I decide against it because the refusals are made per round and in request order: a round with results and a contest with results are both reported as kHasResults, a disabled preliminary as kDisabledPrelim. Separating the draws from those checks would mean evaluating the checks twice or storing their answers. Remembering each draw at the point where it first happens leaves the checks where they stand.

A failed draw needs a decision too. I record it like a successful one, with Drawn set to false, so a second round of the same contest reports kFailed without another attempt. Retrying could succeed and give the first round new lanes after its entry had already said that nothing changed. RedrawContest promises that a database error leaves the contest unchanged, so one shared failure is the accurate answer for every chosen round that relies on that draw.

For the numbers, I read the chosen round's own lanes after the draw. CountEntrants already counts a class team once, and ListRegroupRows uses it for the same purpose. The heat count in ListRegroupRows is the highest Heat among the lanes, so I move that calculation into HeatsOfLanes and call it from both places. The offered list and the report after regrouping then count by one rule. The value in each RegroupRow stays the same, since the loop there computes the same maximum starting from 0.

There is one case in which the chosen round has no lanes even after a successful draw. The draw can find a preliminary unnecessary, and the entrants then probably stand only in the final. Counting the preliminary's lanes would report 0 heats and 0 entrants beside kRegrouped, which is worse than today's answer. When LanesOfRound returns an empty span, RegroupByDraw therefore falls back to the numbers that RedrawContest returned. For example, if the preliminary ends up empty and the final gets 6 entrants in 1 heat, the entry still says 1 heat and 6 entrants, as it does now.

The lanes must be looked up after the draw, because the draw replaces them in the model. For the same reason RegroupByDraw takes the round id and the contest id as plain integers and does not rely on the RoundNode pointer once the draw has run. After a failed draw RoundList is reloaded from the file, so that pointer may no longer be valid. DrawContestOnce returns its record by value, so nothing refers to an element of the vector when a later contest makes the vector grow.

With this logic added, the nested branches in RegroupOne become hard to follow, so I give each way of regrouping its own function. RegroupFinal keeps the present sequence: it opens a ResultsUnit, calls ReseedFinal, returns on kFailed or a failed Commit, and reports kNotPossible as kPrelimIncomplete. RegroupByDraw covers the contest draw. RegroupOne still sets kFailed before calling either of them, so a plain return from a helper means failure, just as the early returns do today.

A final after a preliminary does not go through the record of draws. It is seeded from its preliminary's results and changes one round only, so the repetition does not arise between different rounds. The check of ContestHasResults also stays in front of the draw and runs for each chosen round. A contest with results is therefore still refused before RedrawContest is reached, and no record is created for it.

Callers see the same RegroupedRound structure, the same order and one entry per known round. Apart from the corrected numbers and the shared outcome, Heats and Entrants now always stay 0 when the draw fails, because the local record receives whatever RedrawContest writes. A request with several rounds of one contest also uses fewer random numbers, so contests drawn later in that request get different lanes than the same seed would give today. SeedDrawRandom seeds from the current time, so I don't expect anything to depend on that sequence.

A test should use a combined event whose parts have different heat counts, choose two parts in one call, and compare each entry's Heats and Entrants with the lanes that the model holds afterwards. That comparison fails today for any part whose counts differ from those of the last one drawn. A second test should cover a preliminary that the draw finds unnecessary and expect the numbers of the last round drawn. A third could make the draw fail and expect kFailed with 0 heats for both chosen parts. The existing call with {7, 1, 99} should still give entries in request order and skip an unknown round.

@@ -5,8 +5,9 @@
  * and writes the final's entrant count and lanes in one transaction before updating the in-memory
  * model. ReseedFinal rebuilds that list from the preliminary, marks the athletes already in the
  * final as qualifiers, deletes the final's lanes and calls SeedFinal. RegroupRounds applies
- * ReseedFinal or a contest redraw to each chosen round, and ListRegroupRows builds the rows from
- * which those rounds are chosen.
+ * ReseedFinal to a chosen final after a preliminary and redraws the contest of any other chosen
+ * round, at most once per request however many of its rounds are chosen. ListRegroupRows builds
+ * the rows from which those rounds are chosen.
  */
 #include "engine/final_seeding.h"
 
@@ -35,6 +36,13 @@
 
 // Ceiling division: 9 entrants on 8 lanes give 2 heats; 0 entrants give 0 heats.
 int HeatsFor(int entrants, int lanes) { return (entrants + lanes - 1) / lanes; }
+
+// The heats of a drawn round: the highest heat number among its lanes, 0 without lanes.
+int HeatsOfLanes(std::span<const LaneNode> lanes) {
+  int heats = 0;
+  for (const LaneNode& lane : lanes) heats = std::max(heats, lane.Heat);
+  return heats;
+}
 
 // Every lane of the preliminary's unit (a class team's members) copied into
 // the final with the given heat and lane, without result or places.
@@ -56,8 +64,61 @@
   }
 }
 
-// Regroups one round; none for an unknown round.
-std::optional<RegroupedRound> RegroupOne(int round_id) {
+// The one draw of a contest within a regrouping request.
+struct ContestDraw {
+  int ContestId = 0;
+  bool Drawn = false;  // false after a failed draw, which changed nothing
+  int Heats = 0;       // heats and entrants of the last round drawn
+  int Entrants = 0;
+};
+
+// Draws the contest again unless this request has done so already; a failed
+// draw is remembered too, so all rounds of the contest get the same answer.
+ContestDraw DrawContestOnce(int contest_id, std::vector<ContestDraw>& draws) {
+  auto known = std::find_if(draws.begin(), draws.end(),
+                            [&](const ContestDraw& draw) { return draw.ContestId == contest_id; });
+  if (known != draws.end()) return *known;
+  ContestDraw draw{.ContestId = contest_id};
+  draw.Drawn = RedrawContest(contest_id, draw.Heats, draw.Entrants) == 0;
+  draws.push_back(draw);
+  return draw;
+}
+
+// Seeds a final after a preliminary again; the outcome stays as the caller
+// set it after a failed write.
+void RegroupFinal(const ContestNode& contest, const EventNode& event, RegroupedRound& done) {
+  ResultsUnit unit;
+  const ReseedResult result =
+      unit.ok() ? ReseedFinal(contest, event, done.Heats, done.Entrants) : ReseedResult::kFailed;
+  // A kNotPossible result still commits the unit, because Commit is evaluated for any result
+  // other than kFailed; only then is it reported as an incomplete preliminary.
+  if (result == ReseedResult::kFailed || !unit.Commit()) return;
+  done.Outcome =
+      result == ReseedResult::kNotPossible ? RegroupOutcome::kPrelimIncomplete : RegroupOutcome::kRegrouped;
+}
+
+// Regroups any other round through the draw of its contest; the outcome
+// stays as the caller set it after a failed draw.
+void RegroupByDraw(int round_id, int contest_id, std::vector<ContestDraw>& draws, RegroupedRound& done) {
+  // The draw takes every round of the contest (each part of a combined
+  // event), whichever of them was chosen.
+  if (ContestHasResults(contest_id)) {
+    done.Outcome = RegroupOutcome::kHasResults;
+    return;
+  }
+  const ContestDraw draw = DrawContestOnce(contest_id, draws);
+  if (!draw.Drawn) return;
+  // The round's own numbers, read after the draw replaced its lanes. A preliminary that the draw
+  // found unnecessary has no lanes; it reports the last round drawn.
+  std::span<const LaneNode> lanes = LanesOfRound(round_id);
+  done.Heats = lanes.empty() ? draw.Heats : HeatsOfLanes(lanes);
+  done.Entrants = lanes.empty() ? draw.Entrants : CountEntrants(lanes);
+  done.Outcome = RegroupOutcome::kRegrouped;
+}
+
+// Regroups one round; none for an unknown round. draws holds the contests
+// that the request has drawn so far.
+std::optional<RegroupedRound> RegroupOne(int round_id, std::vector<ContestDraw>& draws) {
   // Each lookup runs only if the previous one succeeded; a missing round, contest, event or group
   // yields no entry at all.
   RoundNode* round = FindRoundById(round_id);
@@ -76,28 +137,12 @@
     done.Outcome = RegroupOutcome::kDisabledPrelim;
     return done;
   }
-  // Every early return below reports a failure unless it sets a different outcome first.
+  // Reported as a failure unless the function called below sets a different outcome.
   done.Outcome = RegroupOutcome::kFailed;
-  if (round->Kind == kFinalAfterPrelim) {
-    ResultsUnit unit;
-    const ReseedResult result =
-        unit.ok() ? ReseedFinal(*contest, *event, done.Heats, done.Entrants) : ReseedResult::kFailed;
-    // A kNotPossible result still commits the unit, because Commit is evaluated for any result
-    // other than kFailed; only then is it reported as an incomplete preliminary.
-    if (result == ReseedResult::kFailed || !unit.Commit()) return done;
-    if (result == ReseedResult::kNotPossible) {
-      done.Outcome = RegroupOutcome::kPrelimIncomplete;
-      return done;
-    }
-  } else if (ContestHasResults(contest->Id)) {
-    // The draw takes every round of the contest (each part of a combined
-    // event), whichever of them was chosen.
-    done.Outcome = RegroupOutcome::kHasResults;
-    return done;
-  } else if (RedrawContest(contest->Id, done.Heats, done.Entrants) != 0) {
-    return done;
-  }
-  done.Outcome = RegroupOutcome::kRegrouped;
+  if (round->Kind == kFinalAfterPrelim)
+    RegroupFinal(*contest, *event, done);
+  else
+    RegroupByDraw(round_id, contest->Id, draws, done);
   return done;
 }
 
@@ -200,8 +245,10 @@
   // Called once, so every contest redrawn in this call uses the same random sequence.
   SeedDrawRandom();
   std::vector<RegroupedRound> done;
+  // Lives for this request only, so the next request draws its contests anew.
+  std::vector<ContestDraw> draws;
   for (int round_id : round_ids)
-    if (std::optional<RegroupedRound> one = RegroupOne(round_id)) done.push_back(std::move(*one));
+    if (std::optional<RegroupedRound> one = RegroupOne(round_id, draws)) done.push_back(std::move(*one));
   return done;
 }
 
@@ -229,13 +276,11 @@
     const GroupNode* group = FindGroupById(contest->GroupId);
     if (!group) return 0;
     RegroupRow row{.RoundId = round.Id, .Title = FormatRoundTitle(*group, *event, round.Kind),
-                   .Entrants = CountEntrants(lanes), .Teams = event->TuanTiType != 1};
-    for (const LaneNode& lane : lanes) {
-      // The heat count is the highest heat number among the round's lanes. Any result or any
-      // positive status marks the round as having results.
-      row.Heats = std::max(row.Heats, lane.Heat);
+                   .Heats = HeatsOfLanes(lanes), .Entrants = CountEntrants(lanes),
+                   .Teams = event->TuanTiType != 1};
+    // Any result or any positive status marks the round as having results.
+    for (const LaneNode& lane : lanes)
       row.HasResults = row.HasResults || lane.Result != kNoResult || lane.Status > 0;
-    }
     // Drawing it again would redraw the contest's other rounds too.
     if (round.Kind != kFinalAfterPrelim) row.HasResults = row.HasResults || ContestHasResults(round.ContestId) != 0;
     listed.push_back(std::move(row));
